When the interactive shell used by the job tests fails to come up, or the program does not do what a check waits for, the failure says very little. A pseudo-terminal that cannot be created is not noticed at the point of failure, a bash that cannot be run or shows no prompt goes unreported at startup, and the checks for the wait mode and for a job's end by a signal give a bare false. These failures should state what happened instead, so that a failing run can be understood from its message. What passes and what fails a check should stay the same.

The constructor assigns the result of `fork_on_terminal(master_)` to `shell_` and compares it only with 0, the child's case. The helper returns what `forkpty` gives, so a failure arrives as -1 and the parent carries on as if a shell existed. Whatever goes wrong next is a consequence, and the `errno` that explains it is lost. Worse, -1 is a meaningful pid to `kill()`: it addresses every process the caller may signal. The destructor probably passes `shell_` to `kill()`, so this value should not survive construction.

For that failure I throw `std::system_error` with `errno` and the word `forkpty`. An exception from a constructor means the object's destructor does not run, which keeps -1 away from any cleanup there. GoogleTest, by default, turns the exception into a test failure that carries its text. With `errno` at `EAGAIN`, the present lines go on to wait for a prompt that cannot come, while the new ones end the test at once with `forkpty` and the system's description of the error. Recording a failure and continuing would need extra guards wherever `shell_` is used.

The second gap is the prompt. The constructor calls `shows(prompt)`, enters `set -b` if that succeeds, and calls `shows(prompt)` again, discarding the final result. If `/bin/bash` cannot be executed, the child leaves through `_exit(127)` without a word, and the constructor finishes as though the shell were ready. I call `perror("/bin/bash")` before that exit. The child's standard error is the pseudo-terminal, so the reason arrives among the bytes collected in `seen_`, and the parent can include it in its own message.

A missing prompt is reported with `ADD_FAILURE()` and not with an exception, because here a child does exist and the destructor should still clean it up. An `ASSERT_` macro is no option, since it returns a void expression that a constructor does not allow. One timing detail changes: when the first prompt fails to appear, the present code waits for it a second time, whereas the new code reports after the first wait. That wait is `patience`, 10 seconds, which is meant to be approached only by a hang, so I accept the shorter total.

`in_wait_mode()` returns false after `patience` and drops everything it learned while polling. Yet three situations are worth telling apart: `ECHO` still on, `ISIG` still on, and `tcgetattr` itself failing. I make it return `testing::AssertionResult` and remember the last observation. A terminal left with `ECHO` off and `ISIG` on gives plain false today; it will give a message saying exactly that. The condition for success remains both flags off. On failure I also drain pending output into `seen_` first, because a test may reach this check without having read the terminal, and an error printed by the program would otherwise be missing.

`ended_by()` has the same weakness with a richer input. `end_of()` distinguishes a reaped child, a wait status and no end at all, but the caller gets a single bool. Take a job expected to die by `SIGTERM` that instead exits with status 1, so its wait status is 256. Today the result is false; with the new lines it says the job was not killed by signal 15 and exited with status 1. With wait status 9 it names signal 9 instead, and with no status it says the job is still alive. A status of -1, the already reaped child, still counts as success, as does a kill by the requested signal.

I prefer `testing::AssertionResult` to adding text at the places that call these functions, because the detail exists only inside them. The type works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and further text can still be streamed after the macro. The calls are probably all of that form, but any other use would still compile, since the type converts implicitly to `bool`.

The existing job tests pin down the successful paths: the conditions for success in both checks are unchanged, so they should pass as before. The failure texts need a broken environment or a misbehaving program to appear, and I would not build a test around that. The new code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<system_error>`, which I include explicitly so that it does not depend on other headers for them.

@@ -8,10 +8,14 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +35,9 @@
 public:
   interactive_shell() {
     shell_ = fork_on_terminal(master_);
+    // -1 must not reach kill(), to which it means every process.
+    if (shell_ < 0)
+      throw std::system_error(errno, std::generic_category(), "forkpty");
     if (shell_ == 0) {
       // A user's shell starts with every signal at its default action and
       // none blocked, whatever the test runner inherited (a background job
@@ -51,11 +58,16 @@
       setenv("HISTFILE", "/dev/null", 1);
       unsetenv("PROMPT_COMMAND");
       execl("/bin/bash", "bash", "--norc", "--noprofile", "-i", static_cast<char *>(nullptr));
+      perror("/bin/bash"); // onto the terminal, so into seen()
       _exit(127);
     }
-    if (shows(prompt))
+    bool ready = shows(prompt);
+    if (ready) {
       enter("set -b");
-    shows(prompt);
+      ready = shows(prompt);
+    }
+    if (!ready)
+      ADD_FAILURE() << "bash gave no prompt; the terminal has shown: " << seen_;
   }
 
   ~interactive_shell() {
@@ -90,16 +102,25 @@
   // Everything the terminal has shown, for a failure's message.
   const std::string &seen() const { return seen_; }
 
-  // True once the terminal is in the program's wait mode.
-  bool in_wait_mode() {
+  // Success once the terminal is in the program's wait mode; otherwise the
+  // failure says how the terminal was last found and what it has shown.
+  testing::AssertionResult in_wait_mode() {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string last = "its settings were never read";
     while (std::chrono::steady_clock::now() < deadline) {
       termios now;
-      if (tcgetattr(master_, &now) == 0 && !(now.c_lflag & ECHO) && !(now.c_lflag & ISIG))
-        return true;
+      if (tcgetattr(master_, &now) == 0) {
+        const bool echo = now.c_lflag & ECHO, isig = now.c_lflag & ISIG;
+        if (!echo && !isig)
+          return testing::AssertionSuccess();
+        last = std::string("ECHO is ") + (echo ? "on" : "off") + ", ISIG is " + (isig ? "on" : "off");
+      } else {
+        last = std::string("tcgetattr: ") + strerror(errno);
+      }
       std::this_thread::sleep_for(2ms);
     }
-    return false;
+    seen_ += drain(master_, 0ms);
+    return testing::AssertionFailure() << "not in the wait mode: " << last << "; the terminal has shown: " << seen_;
   }
 
   // The processes the shell started, by their pids.
@@ -145,10 +166,18 @@
   return std::nullopt;
 }
 
-// True if a child of the shell was killed by sig, or has been reaped.
-bool ended_by(pid_t pid, int sig) {
+// Success if a child of the shell was killed by sig, or has been reaped;
+// otherwise the failure says what became of it.
+testing::AssertionResult ended_by(pid_t pid, int sig) {
   const auto status = end_of(pid);
-  return status && (*status == -1 || killed_by(status, sig));
+  if (status && (*status == -1 || killed_by(status, sig)))
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "not killed by signal " << sig << " (" << strsignal(sig) << "): the job ";
+  if (!status)
+    return failure << "is still alive";
+  if (WIFEXITED(*status))
+    return failure << "exited with status " << WEXITSTATUS(*status);
+  return failure << "was killed by signal " << WTERMSIG(*status) << " (" << strsignal(WTERMSIG(*status)) << ")";
 }
 
 // The words of `stty -a` output, for checking single settings.
